The tests for saving a text export only save contents of a few dozen bytes at most. Saving a large export is where speed matters, and work on that path tends to change buffering and block writes. Such a change could lose, repeat or reorder part of a long export without any check here noticing. We want exact-bytes coverage for exports from a few kilobytes up to megabytes, with a failure message that stays readable at that size. The small cases should also each replace a longer file, as their comment already claims.

The expensive path in save_text_file is a large export: many bytes going to disk while the user waits. This file only tests that function, so there is no loop here whose speed matters to a user. What the tests can do for performance is make the path safe to tune, and at present they do not. The longest text in the loop of WritesExactlyTheGivenBytes is the CSV sample, which is 44 bytes long. The 10000-byte string is written by test::write_file as the old file, so it never passes through the function under test.

Contents that small fit into any plausible buffer. If someone later makes the save write in blocks, a slip at a block edge would pass every one of those cases. The contract of save_text_file promises exactly the bytes given, whatever their number, so I can test larger sizes without assuming anything about how the write is done now.

The sizes matter more than their count. I take 4095, 4096 and 4097 bytes, then 4 MiB plus one byte, then 65537, 65536 and 65535. 4 KiB and 64 KiB are common buffer sizes, and an off-by-one error shows at or beside such an edge. Going up to the megabyte case and then down again means that the same file is first replaced by longer contents and later by shorter ones, so a tail left over from the 4194305-byte export would show in the 65537-byte case.

The contents must make mistakes visible. With one repeated letter, writing the first 4096-byte block twice in place of the second gives a file of the right length and the right bytes, so the check would pass. numbered_rows starts each row with its own number: the first row is 0,"hi, there" with a CRLF, which is 15 bytes, and the numbers keep growing from there. A repeated or swapped block then differs from what was asked for. The text is cut to exactly the requested size, so the last row may be incomplete, which is fine because the function is not meant to interpret the contents.

Comparing with EXPECT_EQ, as the small cases do, is a poor fit for megabytes. On a mismatch GoogleTest prints both strings, and for text with several lines it also tries to compute a line difference, which is very costly with this many rows. The holds helper compares the strings and, only if they differ, reports both lengths and the offset of the first differing byte. If a 4097-byte export lost its last byte, the message would say 4096 bytes instead of 4097, with the first difference at byte 4096. The four-iterator form of std::mismatch keeps that safe when one text is a prefix of the other.

The small loop has a flaw of its own. Its comment says that the old file is longer than every case and truncated each time, but the 10000 bytes are written once, before the loop. Only the first save replaces them. The string with the embedded NUL leaves 4 bytes, and the next case, 13 bytes long, therefore replaces a shorter file and has nothing to cut off. With the write inside the loop, that case starts from 10000 bytes like the others, and the comment becomes true.

I considered adding one huge string to the existing initializer list instead. That would send it through EXPECT_EQ, and it would mix the question of odd bytes with the question of size. A separate test says in its name what broke, and the small cases keep their readable output.

I add no time limit, because a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The new test keeps the check that the folder holds one entry at the end, since a save that goes through a temporary file must clean up after large contents as well. The extra cost is modest: one file of about 4 MiB and six of at most about 64 KiB, each written and read back once.

@@ -1,7 +1,10 @@
 // save_text_file writes exactly the bytes it was given, and says why when it cannot.
 #include "export/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// CSV rows cut to exactly `size` bytes. Each row has its own number, so a block that is dropped,
+// repeated or moved changes the text.
+std::string numbered_rows(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",\"hi, there\"\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether the file holds exactly `want`. For large texts: a failure names the first differing
+// byte, where EXPECT_EQ would print both texts.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  const std::string got = test::read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << (at - got.begin());
+}
+
 TEST(SaveTextFile, WritesExactlyTheGivenBytes) {
   test::TempDir dir;
   fs::path out = dir / "chat.csv";
-  test::write_file(out, std::string(10000, 'o'));  // longer than every case: truncated each time
   for (const std::string& contents :
        {std::string("Date,From,Text\r\n2024-01-01,Anna,\"hi, there\"\n"),
         std::string("\xef\xbb\xbfkept as given"), std::string("a\0b\n", 4),
         std::string("caf\xc3\xa9 \xf0\x9f\x91\xaa\r\r\n"), std::string()}) {
+    test::write_file(out, std::string(10000, 'o'));  // longer than every case: truncated each time
     auto saved = save_text_file(out.string(), contents);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(test::read_file(out), contents);
   }
   EXPECT_EQ(fs::file_size(out), 0u) << "empty contents leave an empty file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "no temporary file left beside it";
+}
+
+// The sizes lie at and beside 4 KiB and 64 KiB, where a buffer is likely to end, with megabytes
+// in between: the file is replaced by longer contents first and by shorter ones afterwards.
+TEST(SaveTextFile, WritesLargeExportsWhole) {
+  test::TempDir dir;
+  const fs::path out = dir / "chat.csv";
+  for (const std::size_t size : {4095u, 4096u, 4097u, (4u << 20) + 1, 65537u, 65536u, 65535u}) {
+    const std::string contents = numbered_rows(size);
+    auto saved = save_text_file(out.string(), contents);
+    ASSERT_TRUE(saved.ok()) << saved.error() << " at " << size << " bytes";
+    EXPECT_TRUE(holds(out, contents));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
 }
